The notification tests leave most of the click behaviour unchecked. They count that a click procedure runs, but not which sender it receives, nor what happens when it fails. The Show test starts from a notification that has no click, so it cannot tell whether an old click is replaced. The test for freed handles does not show that the handle was live beforehand. Scripts depend on all of this, and a regression would pass unnoticed. Please cover the sender, a failing click procedure, Show dropping an earlier click, and a handle that is live before its group is cleared.

The contract of TNotification::Click has three parts: the procedure gets the notification as its sender, a procedure whose program is cleared or freed is not called, and a failing procedure is reported through its program and never passed on to the caller. The present click test only exercises the second part. Its script procedure Clicked takes a Sender parameter but ignores it and calls a host function named Count, which increments calls. If Click passed nil, or the handle of another notification, calls would still become 1 and the test would pass.

The Show test has a similar blind spot. The notification of group "chat" is freshly entered, so its click is already empty when Show receives nullptr as the first field. After that, the test checks the texts and numbers but never looks at OnClick. An implementation that forgot to replace onClick would give the same results for every check there. To make the case meaningful, the notification needs a click before Show runs, and the test has to check that the click is gone afterwards.

The check on freed handles is weak for the same reason. The test takes a handle from group "b", clears " B ", and expects liveInstance(handle) to be nullptr. However, liveInstance also returns null for nil and for values that are not objects, so a scriptValue that returned nil would satisfy the check just as well. One expectation before Clear, that the instance is not null, turns this into a real transition from live to freed.

Most of these cases need a running program with a click procedure, and the existing test spends several statements on setting one up. Repeating them in three more places would bury what each case is about, so I put the setup in one function, clickEvent. It takes the script and a host handler, registers the handler as Note, builds and runs a small source whose Clicked procedure calls Note(Sender), and returns the event from createEvent. A fixture class would also work, but one case needs the program to be destroyed halfway through the test, while its notification lives on. It is simpler if each test declares its own TfsScript in the scope it wants.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. So clickEvent returns nullptr when build or execute fails, and each caller asserts that OnClick is set, printing script.errorMessage() when it is not. A program that does not build therefore still stops the test with its message, as it does now. The test for cleared programs keeps its counts: calls is 1 after the first click, and it stays 1 after clear and after the program is gone. Only its host function changes from the parameterless Count to Note, which takes the sender.

For the sender, the handler copies call.args[0] into a Variant that the test owns. Two groups exist, "other" and "g", and only the notification of "g" is clicked. The live instance behind the copied value must not be null and must equal the one behind n.scriptValue(). If Click handed over nil, the present test would still see calls equal to 1, whereas the new one sees a null instance and fails. If it handed over the notification of "other", the first expectation would hold and the second would fail, which is why both are there.

I compare with liveInstance(n.scriptValue()) rather than with the address of n. What the anchor stores as its instance is an internal matter, probably just the object itself, and the promise to scripts is about the handle. The same test then clears group "g" and expects the copied sender to become a freed handle. A script that keeps Sender in a variable is a realistic case, and the handle is meant to be weak.

For the failure, the host handler throws engine::ScriptError, which is how a native function signals an error to a script. I prefer this to a raise statement in the script source, because the case then depends on neither the dialect's exception syntax nor a registered exception class. The adapter promises not to throw, to call the program's error handler, and to name itself through errorProcedure. The test therefore wraps Click in EXPECT_NO_THROW, expects exactly one report, and expects the procedure name recorded inside the error handler to be "Clicked".

I leave the text of the error message unchecked. The engine may add its own wording or a position to it, and the notification contract says nothing about that. I also do not check errorEvent, since createEvent is called without an event name here and the fallback for that belongs to the engine's own tests.

The lifetimes need some care, because the handlers capture locals by reference. The sender variable is declared before the script, so it outlives the program whose handler writes to it. The same holds for the report counter and the procedure name in the failure case. In these tests the list outlives the script, so a notification may still hold an adapter whose program is gone. The adapter keeps a plain pointer to its program and a weak token that tells whether it is alive, and the existing test already covers that order of destruction. About clicks, the opening comment mentions only cleared programs, so it should also name the sender and the error reports.

@@ -1,12 +1,28 @@
 // The notifications registry: one notification per group, identifiers from a
-// counter, and click procedures that never reach a cleared program.
+// counter, and click procedures that get their notification as the sender,
+// report their errors through their program and never reach a cleared one.
 #include "engine/script.h"
 #include "scripthost/api/notifications.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace qv::test {
 namespace {
+
+// Builds and runs a program whose procedure Clicked passes its sender to the
+// host function Note; returns the event calling it, none when that fails.
+std::shared_ptr<engine::TfsCustomEvent> clickEvent(engine::TfsScript& script, engine::HostHandler note)
+{
+    script.addFunction("procedure Note(Sender: TObject);", std::move(note));
+    script.setLines("procedure Clicked(Sender: TObject); begin Note(Sender); end; begin end.");
+    if (!script.build() || !script.execute())
+        return nullptr;
+    return script.createEvent(engine::Variant::nil(), "Clicked", engine::parseParameterList("Sender: TObject"));
+}
 
 TEST(Notifications, AGroupIsTrimmedAndLowerCasedAndKeepsItsNotification)
 {
@@ -28,6 +44,9 @@
 {
     TNotifications list;
     TNotification& n = list.GetItems("chat");
+    engine::TfsScript script;
+    n.setOnClick(clickEvent(script, [](engine::HostCall&) { return engine::Variant(); }));
+    ASSERT_TRUE(n.OnClick()) << script.errorMessage();
     n.Show({nullptr, "  hello  ", "  Title", 30, 7, false});
     EXPECT_EQ(n.ID(), 2u);
     EXPECT_EQ(n.groupID(), "chat");
@@ -36,6 +55,8 @@
     EXPECT_EQ(n.lifeTime(), 30);
     EXPECT_EQ(n.Number(), 7);
     EXPECT_FALSE(n.defSound());
+    // The click set before is replaced too.
+    EXPECT_FALSE(n.OnClick());
 }
 
 TEST(Notifications, ClearAndRemove)
@@ -44,6 +65,7 @@
     list.GetItems("a");
     list.GetItems("b");
     const engine::Variant handle = list.GetItems("b").scriptValue();
+    EXPECT_NE(engine::liveInstance(handle), nullptr);
     list.Clear(" B ");
     EXPECT_EQ(list.count(), 1u);
     // Scripts holding the freed notification hold a freed handle.
@@ -66,14 +88,11 @@
     int calls = 0;
     {
         engine::TfsScript script;
-        script.addFunction("procedure Count;", [&](engine::HostCall&) {
+        n.setOnClick(clickEvent(script, [&](engine::HostCall&) {
             ++calls;
             return engine::Variant();
-        });
-        script.setLines("procedure Clicked(Sender: TObject); begin Count; end; begin end.");
-        ASSERT_TRUE(script.build() && script.execute()) << script.errorMessage();
-        n.setOnClick(
-            script.createEvent(engine::Variant::nil(), "Clicked", engine::parseParameterList("Sender: TObject")));
+        }));
+        ASSERT_TRUE(n.OnClick()) << script.errorMessage();
         n.Click();
         EXPECT_EQ(calls, 1);
         script.clear();
@@ -85,5 +104,44 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Notifications, AClickGetsItsNotificationAsTheSender)
+{
+    TNotifications list;
+    list.GetItems("other");
+    TNotification& n = list.GetItems("g");
+    engine::Variant sender;
+    engine::TfsScript script;
+    n.setOnClick(clickEvent(script, [&](engine::HostCall& call) {
+        sender = call.args[0];
+        return engine::Variant();
+    }));
+    ASSERT_TRUE(n.OnClick()) << script.errorMessage();
+    n.Click();
+    EXPECT_NE(engine::liveInstance(sender), nullptr);
+    EXPECT_EQ(engine::liveInstance(sender), engine::liveInstance(n.scriptValue()));
+    // A sender the script keeps is a weak handle: freed with its notification.
+    list.Clear("g");
+    EXPECT_EQ(engine::liveInstance(sender), nullptr);
+}
+
+TEST(Notifications, AFailingClickIsReportedThroughItsProgram)
+{
+    TNotifications list;
+    TNotification& n = list.GetItems("g");
+    int reports = 0;
+    std::string procedure;
+    engine::TfsScript script;
+    n.setOnClick(clickEvent(
+        script, [](engine::HostCall&) -> engine::Variant { throw engine::ScriptError("refused"); }));
+    ASSERT_TRUE(n.OnClick()) << script.errorMessage();
+    script.setOnError([&](engine::TfsScript& failed) {
+        ++reports;
+        procedure = failed.errorProcedure();
+    });
+    EXPECT_NO_THROW(n.Click());
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(procedure, "Clicked");
+}
+
 } // namespace
 } // namespace qv::test
